A VLAN whose stored `static` flag is false is still loaded as static, and creating it tries to assign an address it may not have. Loading should respect the stored flag, and creating a non-static VLAN should just raise the link, so DHCP-addressed VLANs work.

The constructor copies `ip`, `mac`, `version`, `netmask`, `network`, `gateway` and `group` from the row, but it never looks at the `static` column. `static_` therefore keeps its default of true, whatever the table says. `create` does not consult `static_` either: it always runs `ifconfig` with an address and a netmask. A VLAN meant to get its address by DHCP is thus misreported after loading, and its creation depends on values that it has no reason to carry.

I want both halves, because either one alone is of little use. Reading the flag without acting on it still sends an address command, and acting on it without reading it helps only callers that set `static_` themselves. For the reading I use `static_flag`, which already defines how the column is interpreted, as JSON text or as the value itself. It treats anything that does not ask for a static address as DHCP, so a null column would turn into DHCP too. I therefore call it only when the column is not null, and such a row stays static as it is today.

Take `eth1.20` with `static` stored as "true", ip 10.0.20.1 and netmask 255.255.255.0. It gets `ifconfig eth1.20 10.0.20.1 netmask 255.255.255.0` both now and afterwards. With `static` stored as "false" and no address, today's command still has the address and netmask positions, probably filled with empty words, and it most likely fails, so `create` returns false. With the new behaviour the command is `ifconfig eth1.20 up`, and `create` returns true when that succeeds. I choose this over testing for an empty `ip`, because a static VLAN without an address is a mistake that should still be reported as a failure.

A non-static VLAN that still has an old `ip` in its row is not given that address. The lease itself has to come from `ifup` and the interfaces file, and it still has to be checked that the generated entry follows the flag. A caller that switches an existing VLAN from DHCP to a static address must now set `static_` to true, which the upsert probably does already. Tests should pin down the loaded flag for "true", "false" and null, and the exact `ifconfig` command for both kinds of VLAN.

@@ -57,6 +57,10 @@
         network = column(row, "network");
         gateway = column(row, "gateway");
         group = column(row, "group");
+        // `static_flag` takes null for DHCP, so a row without the flag is left at the default, a
+        // static address.
+        const json flag = column(row, "static");
+        if (!flag.is_null()) static_ = static_flag(flag);
     }
     // The host is asked only when the row has no MAC and there is a name to ask for.
     if (!truthy(mac) && truthy(name)) {
@@ -140,13 +144,14 @@
     const auto found = Helper::get_interface_mac_from_system(name_text());
     mac = found ? json(*found) : json(nullptr);
     const auto name_word = detail::checked_word(log, name_text(), definer);
-    const auto addressed =
-        name_word
-            ? Helper::run_process("ifconfig " + *name_word + " " + word(ip) + " netmask " + word(netmask))
-            : library::helper::helper::ShellProcess{};
-    // The word is tested before the result, because without it no command ran and `addressed` is
+    // A VLAN that is not static gets its address by DHCP, so its link is only raised here and the
+    // `ip` and `netmask` it may still carry are not used.
+    const std::string settings = static_ ? word(ip) + " netmask " + word(netmask) : std::string("up");
+    const auto configured = name_word ? Helper::run_process("ifconfig " + *name_word + " " + settings)
+                                      : library::helper::helper::ShellProcess{};
+    // The word is tested before the result, because without it no command ran and `configured` is
     // just an empty placeholder.
-    if (name_word && addressed.successful) return true;
+    if (name_word && configured.successful) return true;
     log.error("Failed to Create Vlan " + name_text(), definer);
     return false;
 }
